The progress line assumes that it fits in one row of the terminal. "quill: reading dates with ExifTool: 1,234 of 20,000 files (6%), 411 files/s, 0:46 left" takes 86 columns, so it wraps on an 80-column terminal. Each redraw then leaves a stale row behind, and the terminal fills with copies. The drawn line should fit the width that the terminal reports at that moment. It should give up the rate first, then the time left, and then shorten or omit the name, so that the count survives longest. Where no width is reported, the line should stay as it is today, and so should the result of DescribeProgress.

Redraw builds its output from a carriage return, the prefix "quill: ", the text of DescribeProgress and the escape that clears to the end of the row. Nothing there asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line stays in one row.

The line exceeds that easily. Take the name "reading dates with ExifTool", the unit "files", 1,234 done of 20,000, and 3 seconds elapsed. The prefix and name take 34 columns, the colon and space 2, the count with its percentage 26, the rate 13 and the time left 11. That makes 86 columns, and on an 80-column terminal the last 6 land in a second row.

The next redraw returns to the start of that second row and writes all 86 characters again, so the first row stays behind and another one is started. With kRedrawInterval at 250 milliseconds this can happen up to four times a second. When the work ends, End wipes the line, but probably only the row that holds the cursor, so the stale rows would remain above the messages that follow.

One way out is to let the line wrap, remember how many rows it took and move the cursor up before each redraw. That needs state kept between redraws, and the row count becomes wrong as soon as the window changes size. A line that never reaches a second row keeps the present scheme of one carriage return and one clearing escape, so I prefer to fit the line.

Cutting the finished string at the terminal's width would be the smallest fix, but it removes the wrong things. The time left stands at the end and goes first, and with a long file name in front even the count could disappear. The pieces differ in value: the rate is the easiest to do without, the time left is worth more, and the count is the reason for the line. So I want the pieces separate until the width is known.

The body of DescribeProgress already computes those pieces one after another. I move it into a helper, PartsOfProgress, which returns the count, the rate and the time left as three strings, the last two being empty when they do not apply. DescribeProgress then joins the name, a colon and space, and the three parts. The early returns for a zero total, for a run shorter than kShortestRated and for nothing done keep their conditions, so its text is the same for every input. The tests compare that text exactly, so this matters.

FitProgress takes the name, the parts and a limit in columns. It tries the full line, then the line without the rate, then the line without the time left as well. If that is still too wide, it cuts the end of the name and puts three dots there. If fewer than 12 columns would remain for the prefix and name together, a stump of a name says little, so only the count is written, itself cut if the terminal is extremely narrow.

The limit is the terminal's width minus one. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the clearing escape that follows could erase the character just written. Leaving one column free avoids that.

With the same example on 80 columns the limit is 79. The full 86 columns do not fit, but without the rate the line is 73 columns and reads "quill: reading dates with ExifTool: 1,234 of 20,000 files (6%), 0:46 left". On 60 columns the limit is 59. The line without rate and time left still needs 62, so 28 columns remain for the prefix and name, and the result is "quill: reading dates with Ex...: 1,234 of 20,000 files (6%)", exactly 59 columns. On 40 columns only "1,234 of 20,000 files (6%)" is written.

The width comes from the stream the line goes to, not from standard error as such, because one constructor accepts any stream. On POSIX systems the TIOCGWINSZ request of ioctl gives it, and on Windows GetConsoleScreenBufferInfo gives the edges of the visible window. Both fail for an ordinary file, and a terminal may also report 0 columns. All of these cases mean that the width is unknown, and then the limit is std::string::npos and the full line is written as it is now. A test that draws into a temporary file therefore keeps its expected bytes.

I read the width in Redraw after the check against next_, so the extra system call happens only when a line is really drawn. Reading it once in the constructor would be cheaper still, but then a window resized during a long run would get lines of the wrong length. A line already on screen when the window shrinks may still be rewrapped by the terminal; the next one is measured against the new width.

Names can contain file names, so bytes are not columns. I count a UTF-8 continuation byte as 0, a character of one or two bytes as 1, and a character of three or four bytes as 2. Wide characters such as Chinese ones and emoji all need at least three bytes, so the sum does not come out too small for them. Some narrow characters of three bytes are counted double, which at worst shortens a line slightly early. The standard wcwidth is no alternative, since it depends on the locale and is missing on Windows. Cutting uses the same count, so it falls between characters.

On Windows the new header defines min and max as macros unless NOMINMAX is set, so I set it, guarded in case the build already does. The comment at the top of the file says that Redraw writes the text of DescribeProgress, which stops being accurate for a narrow terminal, so it has to mention the shortening. The drawn_ flag needs no change, because a shortened line is still a drawn line.

The existing expectations for DescribeProgress should pass as they stand and guard the move into parts. For the fitting itself, a test on a pseudo-terminal with a set window size could pin the three widths above, a long non-ASCII file name that must be cut between characters, and a line without a total, where the name is shortened and the row count stays. A drawing into a regular file should pin the full line when no width is known.

@@ -1,8 +1,8 @@
 /*
  * Draws and clears a single progress line while work runs. Update, in the header, counts down
  * calls and enters Redraw only at zero; Redraw sets the next countdown from the speed so far, and
- * writes the text of DescribeProgress if the redraw time has come. End wipes the line, and the
- * destructor calls it too.
+ * if the redraw time has come writes the text of DescribeProgress, shortened where the terminal is
+ * too narrow for it. End wipes the line, and the destructor calls it too.
  */
 #include "quill/system/progress.h"
 
@@ -10,8 +10,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,12 +30,28 @@
 constexpr double kClockReadsPerSecond = 100;
 constexpr std::chrono::milliseconds kFirstDelay{1000};
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+// With fewer columns than this for "quill: " and the name, the count stands alone.
+constexpr std::size_t kShortestName = 12;
 
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+// The columns of the terminal behind `stream` at this moment; 0 when unknown, as for a file.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -43,6 +64,31 @@
     digits.insert(static_cast<std::size_t>(at), 1, ',');
   }
   return digits;
+}
+
+// The columns of the UTF-8 character that starts with `byte`; 0 for a byte within a character.
+// Wide characters all have three bytes or more, so each of that length counts as two columns.
+std::size_t ColumnsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsAt(byte);
+  return columns;
+}
+
+// The start of `text` that fits in `limit` columns, cut between two characters.
+std::string CutToColumns(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns += ColumnsAt(text[end]);
+    if (columns > limit) break;
+  }
+  return text.substr(0, end);
 }
 
 // 75 seconds as "1:15", 3725 as "1:02:05".
@@ -64,26 +110,60 @@
 // The rate is shown once it says something.
 constexpr std::chrono::milliseconds kShortestRated{500};
 
-}  // namespace
-
-std::string DescribeProgress(const std::string& what, const std::string& unit, std::uint64_t done,
-                             std::uint64_t total, std::chrono::steady_clock::duration elapsed) {
-  std::string line = what + ": " + WithThousands(done);
-  if (total == 0) return line + " " + unit;
-  line +=
+// What follows the name in a progress line; the rate and the time left are empty when not shown.
+struct ProgressParts {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+ProgressParts PartsOfProgress(const std::string& unit, std::uint64_t done, std::uint64_t total,
+                              std::chrono::steady_clock::duration elapsed) {
+  ProgressParts parts;
+  parts.count = WithThousands(done);
+  if (total == 0) {
+    parts.count += " " + unit;
+    return parts;
+  }
+  parts.count +=
       " of " + WithThousands(total) + " " + unit + " (" + std::to_string(done * 100 / total) + "%)";
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // With nothing done the rate would be 0, and the time left a division by it.
-  if (elapsed < kShortestRated || done == 0) return line;
+  if (elapsed < kShortestRated || done == 0) return parts;
   const double rate = static_cast<double>(done) / seconds;
-  line += ", " + WithThousands(static_cast<std::uint64_t>(std::llround(rate))) + " " + unit + "/s";
+  parts.rate =
+      ", " + WithThousands(static_cast<std::uint64_t>(std::llround(rate))) + " " + unit + "/s";
   if (done < total) {
     // 1,234 of 20,000 done in 3 seconds is a rate of about 411.3; the remaining 18,766 then take
     // about 45.6 seconds, shown as "0:46".
     const double left = static_cast<double>(total - done) / rate;
-    line += ", " + ClockTime(static_cast<std::uint64_t>(std::llround(left))) + " left";
-  }
-  return line;
+    parts.left = ", " + ClockTime(static_cast<std::uint64_t>(std::llround(left))) + " left";
+  }
+  return parts;
+}
+
+// The line to draw, in at most `limit` columns. Gives up the rate first, then the time left, then
+// the end of the name, then the whole name.
+std::string FitProgress(const std::string& what, const ProgressParts& parts, std::size_t limit) {
+  const std::string name = "quill: " + what;
+  const std::string count = ": " + parts.count;
+  const std::string full = name + count + parts.rate + parts.left;
+  if (ColumnsOf(full) <= limit) return full;
+  const std::string unrated = name + count + parts.left;
+  if (ColumnsOf(unrated) <= limit) return unrated;
+  if (ColumnsOf(name + count) <= limit) return name + count;
+  const std::string ending = "..." + count;
+  const std::size_t taken = ColumnsOf(ending);
+  if (limit < taken + kShortestName) return CutToColumns(parts.count, limit);
+  return CutToColumns(name, limit - taken) + ending;
+}
+
+}  // namespace
+
+std::string DescribeProgress(const std::string& what, const std::string& unit, std::uint64_t done,
+                             std::uint64_t total, std::chrono::steady_clock::duration elapsed) {
+  const ProgressParts parts = PartsOfProgress(unit, done, total, elapsed);
+  return what + ": " + parts.count + parts.rate + parts.left;
 }
 
 Progress::Progress(std::string what, std::string unit, std::uint64_t total)
@@ -115,8 +195,12 @@
                                                      : static_cast<std::uint32_t>(per_read);
   if (now < next_) return;
   next_ = now + kRedrawInterval;
-  std::string line =
-      "\rquill: " + DescribeProgress(what_, unit_, done, total_, now - start_) + "\x1b[K";
+  // Read each time, since the window can change its size. The last column stays free: with the
+  // cursor held there, the escape could clear the character just written.
+  const std::size_t columns = TerminalColumns(stream_);
+  const std::size_t limit = columns == 0 ? std::string::npos : columns - 1;
+  const ProgressParts parts = PartsOfProgress(unit_, done, total_, now - start_);
+  const std::string line = "\r" + FitProgress(what_, parts, limit) + "\x1b[K";
   // The escape clears what a longer line before left.
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
